The recent colours are loaded once, when an overlay starts, and a pick then rewrites colours.txt from that copy. If another overlay has saved a colour in the meantime, for example while this one waited on standby, the next pick here silently erases it from the file. A pick should keep the colours that other overlays have saved, and the overlay's own list should show them afterwards. The list stays at six distinct opaque colours with the newest pick first. Picking must stay quick, and when the file cannot be written, the overlay still remembers its own picks.

`pick_colour` treats `app.recent_colours` as the whole truth. It takes the picked colour out of that vector, inserts it at the front, trims the vector to `RECENT_COLOURS_MAX` and hands the text of the result to `replace_file`. Nowhere does it look at what the file holds at that moment. The file is simply overwritten with this process's view of the list.

That view can be old. The program fills `recent_colours` from colours.txt when it creates the overlay's state, and an overlay can sit hidden on standby before it is used. Another overlay can probably be open and picking colours during that time. Whatever it saves is unknown to the waiting one, whose first pick then writes the older list back.

An example shows the loss. Say this overlay holds #1E88E5 and #000000, and another overlay has since picked #FF0000, so the file reads #FF0000, #1E88E5, #000000. A pick of #00FF00 here gives #00FF00, #1E88E5, #000000 under the present lines, in memory and in the file alike, and #FF0000 is gone. With the new lines both end up as #00FF00, #FF0000, #1E88E5, #000000.

So the pick has to read the file again and join the two lists. Reloading only when the overlay is shown would narrow the window, but it would not help two overlays that are open together, and it belongs to other code. The pick is the moment when data gets destroyed, so that is where I want the fresh read. `read_recent_colours` already gives an empty list when the file cannot be read, which makes a first pick without a file work naturally.

The order of the join matters because the list is cut at six. I put the picked colour first, then the file's colours in file order, then any colours that only this overlay holds. After a successful write the file contains everything this overlay held, so it is at least as recent as the list in memory. Putting the held list first would be wrong: six stale colours in memory would push out exactly the newer ones that I want to save.

This order breaks down when the file can be read but not replaced, for instance in a folder without write permission. The file then never learns of this overlay's picks. Suppose it holds six old colours and the user picks red and then green. Joining gives green and five old colours, and red vanishes even from the overlay's own row, although the present code remembers it. That would be a regression.

I therefore let the result of `replace_file` decide. If the write succeeds, `recent_colours` takes the joined list, so memory and file agree. If it fails, the overlay uses the same helper with an empty saved list, which puts the pick in front of what it already held. For a list of distinct opaque colours, that is exactly what the erase, insert and resize do now. The error itself is still dropped, and the pick still reaches the toast.

Reading, joining and writing is a read-modify-write sequence, so two overlays could still interleave: both read, both write, and the second write loses the first pick. I want a lock across the three steps. Locking colours.txt itself does not work, because `replace_file` renames a new file over the old one, and a lock on the old file would say nothing to a process that opens the new one. A separate lock file would work, but it would leave one more file in the user's folder.

`flock` on the containing folder avoids both problems. The folder survives the rename, nothing new appears in it, and closing the descriptor releases the lock, also when the process dies. I create the directories before taking the lock, because otherwise a first pick would have nothing to open. The descriptor is opened with `O_CLOEXEC`, since the overlay can start further copies of the program, and such a copy must not keep the lock after its exec. A path without a parent uses the current folder.

The pick runs while the overlay handles its input, so an unbounded wait for the lock is not acceptable. I use `LOCK_NB` and try at most 20 times with a pause of 5 ms, which makes about 100 ms in the worst case. After that, or when the folder cannot be opened or locked at all, the pick goes on without the lock. It then runs a small risk of losing a simultaneous pick, which is better than freezing the pointer. The other holder needs the lock only for one small read and one small write, so a wait should be rare.

Alpha needs care once the two lists are compared. `colour_hex` writes no alpha, and `parse_recent_colours` makes every colour opaque when it reads the file. If a translucent colour sat in memory, its opaque twin from the file would count as a different colour, and the file would get two equal lines. Callers pass opaque colours today, so nothing changes for them, but the join should not depend on that.

I therefore move the rule that `parse_recent_colours` applies inline into one helper, `add_recent`: make the colour opaque, skip it if it is already there, and stop at `RECENT_COLOURS_MAX`. The parser and the join both use it, so the two cannot drift apart. A repeated pick still moves to the front, because the picked colour goes in first and its later occurrence is skipped. The comment in `colour_hex` should name the helper, since that is where opacity is now set.

Two limits are worth stating. A line that someone deletes from colours.txt by hand can come back if an open overlay still holds that colour, since the code cannot tell a deleted colour from one that was never saved; the present code brings it back as well. And another overlay's row catches up only at its own next pick, because nothing watches the file. The clipboard call still comes first and the toast still comes last, and the toast text does not change.

A test should give two `OverlayApp` objects the same file, pick in one and then in the other, and expect the second to hold both colours in the right order and to match `read_recent_colours`. It should repeat this with six stale colours in memory, so that the order of the join is pinned. Another case should use a file that can be read but not replaced, pick twice, and expect both picks at the front of the overlay's list. A translucent pick made twice should leave one line.

@@ -1,16 +1,23 @@
 /*
  * Turns packed colours into text and back, keeps the short list of recent colours in step with its
  * file, and works out where the loupe goes. A pick runs through all of the overlay's outputs in
- * turn: clipboard, in-memory list, file, then toast. The list is read through the same hex parser
+ * turn: clipboard, file, in-memory list, then toast. Other overlays may write the same file, so a
+ * pick joins the file's list with its own under a lock. The list is read through the same hex parser
  * that accepts the wider notations, and written back in the six-digit form. The loupe's geometry
  * is computed afresh from the pointer and the text widths, with no state of its own.
  */
 #include "overlay/picker.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,7 +30,7 @@
 namespace veltrane {
 
 std::string colour_hex(std::uint32_t c) {
-    // Alpha is not written, which is why the reader of the colours file sets it to opaque.
+    // Alpha is not written, which is why add_recent sets it to opaque.
     return fmt::format("#{:02X}{:02X}{:02X}", colour_red(c), colour_green(c), colour_blue(c));
 }
 
@@ -41,6 +48,14 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends a colour under the rules of the recent colours: opaque, each colour once, at most
+// RECENT_COLOURS_MAX of them. A colour that is already in the list keeps its place.
+void add_recent(std::vector<std::uint32_t>& list, std::uint32_t colour) {
+    if (list.size() >= RECENT_COLOURS_MAX) return;
+    const std::uint32_t opaque = colour | 0xFF000000u;
+    if (std::find(list.begin(), list.end(), opaque) == list.end()) list.push_back(opaque);
+}
 
 }  // namespace
 
@@ -87,10 +102,9 @@
         while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
         auto c = parse_hex_colour(line);
         if (!c) continue;
-        // The file is written as "#RRGGBB": a colour is kept opaque and once, so writing the
-        // list back never gives two equal lines.
-        std::uint32_t opaque = *c | 0xFF000000u;
-        if (std::find(out.begin(), out.end(), opaque) == out.end()) out.push_back(opaque);
+        // The file is written as "#RRGGBB": add_recent keeps a colour opaque and once, so writing
+        // the list back never gives two equal lines.
+        add_recent(out, *c);
     }
     return out;
 }
@@ -110,20 +124,73 @@
     return out;
 }
 
+namespace {
+
+// The wait for another overlay's pick is at most about 100 ms, since a pick runs in a frame.
+constexpr int RECENTS_LOCK_TRIES = 20;
+constexpr std::chrono::milliseconds RECENTS_LOCK_PAUSE{5};
+
+// Keeps other overlays from picking between the reading of the colours file and its writing.
+// The lock is on the folder: replace_file renames a new file over the old one, so a lock on the
+// file itself would be left behind on the old one. Without the lock the pick goes on all the same.
+class RecentsLock {
+public:
+    explicit RecentsLock(const std::filesystem::path& file) {
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        // Closed on exec, so that a program started meanwhile does not keep the lock.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int i = 0; i < RECENTS_LOCK_TRIES; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(RECENTS_LOCK_PAUSE);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~RecentsLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecentsLock(const RecentsLock&) = delete;
+    RecentsLock& operator=(const RecentsLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The list after a pick: the colour, then the file's colours, then those that only this overlay
+// holds. The file comes before the held list because it also has the picks of other overlays.
+std::vector<std::uint32_t> recents_after_pick(std::uint32_t colour, const std::vector<std::uint32_t>& saved,
+                                              const std::vector<std::uint32_t>& held) {
+    std::vector<std::uint32_t> out;
+    // The colour goes in first, so its older place in either list is skipped: a repeated pick is
+    // a move to the front.
+    add_recent(out, colour);
+    for (std::uint32_t c : saved) add_recent(out, c);
+    for (std::uint32_t c : held) add_recent(out, c);
+    return out;
+}
+
+}  // namespace
+
 void pick_colour(OverlayApp& app, std::uint32_t colour, const std::filesystem::path& file) {
     std::string text = colour_text(colour, app.colour_as_rgb);
     if (app.services.set_clipboard_text) (void)app.services.set_clipboard_text(text);
-    auto& rc = app.recent_colours;
-    // Taking the colour out first makes a repeated pick a move to the front. A new colour on a
-    // full list makes seven entries for a moment, and the resize drops the oldest.
-    rc.erase(std::remove(rc.begin(), rc.end(), colour), rc.end());
-    rc.insert(rc.begin(), colour);
-    if (rc.size() > RECENT_COLOURS_MAX) rc.resize(RECENT_COLOURS_MAX);
     std::error_code ec;
     // The error_code overload reports a failure through ec instead of throwing, so the pick goes
-    // on to the toast.
+    // on to the toast. The folder is made first because the lock needs it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    (void)replace_file(file, recent_colours_text(rc));
+    auto& rc = app.recent_colours;
+    {
+        const RecentsLock lock(file);
+        auto joined = recents_after_pick(colour, read_recent_colours(file), rc);
+        if (replace_file(file, recent_colours_text(joined))) {
+            rc = std::move(joined);
+        } else {
+            // A file that cannot be replaced never learns of the picks made here, and its old
+            // colours would push them out of the list. The overlay goes on with its own list.
+            rc = recents_after_pick(colour, {}, rc);
+        }
+    }
     // The text is moved from only here, after the clipboard call has used it.
     app.picker_toast = PickerToast{std::move(text), app.services.now ? app.services.now() : std::chrono::steady_clock::now()};
 }
